After a save fails because of the file-size limit or a deleted file, the terminal tests barely show that the editor is still alive. Make both tests prove that it still takes keys and quits cleanly without saving. The deleted-file test should also confirm that the edit survives and "Saved," is not shown.

Both tests send a key at the failure message, wait for the sheet of character 1 and then expect `session.running()`. That last check is weaker than it reads: `running()` in `TerminalSession` only returns whether `status_` is still empty. The status is probably filled in by `waitForExit`, which neither test calls, so the expectation most likely holds whatever the editor has done. An editor that redraws the sheet and then exits would pass both tests as they stand.

The deleted-file test has two further gaps. It checks that the removal message is shown and that the question is not, but it would also pass if the screen said "Saved,". It also waits for the sheet without looking at the hit points, so an editor that silently dropped the edit would pass. The size-limit test already compares columns 25 to 51 of row 3 with `[H]it Points:    123/   123`, and the same comparison suits the deleted-file case.

To prove that the editor is alive, I prefer talking to it over changing `running()`, which belongs to the shared session class and has other users. `quitWithoutSaving` sends Esc and then Q from the sheet, and requires the program to end through `exit(0)`. An editor that has already gone cannot meet that, because it never brings up the save/exit menu. With an editor that ends right after redrawing the sheet, the present lines pass, while the new ones fail at the quit. I keep the `running()` expectations, since they do no harm.

Quitting also gives a natural last look at the disk. With the size limit, `GAME1.DBS` must still equal `original_` once the program has ended. With the deleted file, `fs::exists(file_)` must still be false, so a late write that recreates the file is caught as well. The "Saved," check has to come before the space is sent, while the failure message is still on the screen. That the edit survives a deleted file is my inference from how a failed save behaves under the size limit.

@@ -55,6 +55,10 @@
   EXPECT_TRUE(waitForSheet(session, 1)) << session.dump();
   EXPECT_TRUE(session.running());
   EXPECT_EQ(session.rowText(3, 25, 51), "[H]it Points:    123/   123") << "the edit is still there";
+  // running() only says that no exit status has been collected yet; an editor that still
+  // answers Esc and Q, and ends through exit(0), has outlived the failed save.
+  EXPECT_TRUE(quitWithoutSaving(session)) << "the editor must still take keys after a failed save";
+  EXPECT_EQ(readFileBytes(file_), original_) << "quitting must not save the edit";
 }
 
 TEST_F(SaveFaultsInTheTerminal, ADeletedFileIsNotSavedAndExitDoesNotEnd) {
@@ -65,10 +69,15 @@
   ASSERT_TRUE(session.waitForText("Hit a key")) << session.dump();
   EXPECT_TRUE(session.screenContains("was removed or renamed since it was loaded")) << session.dump();
   EXPECT_FALSE(session.screenContains(kQuestion)) << session.dump();
+  EXPECT_FALSE(session.screenContains("Saved,")) << session.dump();
   EXPECT_FALSE(fs::exists(file_));
   session.send(" ");
   EXPECT_TRUE(waitForSheet(session, 1)) << session.dump();
   EXPECT_TRUE(session.running());
+  EXPECT_EQ(session.rowText(3, 25, 51), "[H]it Points:    123/   123") << "the edit is still there";
+  // The keys show that X did not end the editor; the file must stay gone to the end.
+  EXPECT_TRUE(quitWithoutSaving(session)) << "the editor must still take keys after a failed save";
+  EXPECT_FALSE(fs::exists(file_)) << "quitting must not bring the file back";
 }
 
 // The question stands on the bottom rows; Y writes the records over the new file's end.
